When the item that holds a radio group's Tab stop is disabled or hidden, Tab skips the whole group, although other items are usable. The stop should go to the next usable item, wrapping round, and follow items as they become available or unavailable, leaving the choice unchanged.

FixTabStop gives Qt::StrongFocus to one button, at the index std::max(0, ItemIndex()), and Qt::ClickFocus to the others. It never asks whether that button can take the focus. Qt passes over disabled and hidden widgets when Tab is pressed, and ClickFocus excludes the other buttons from the Tab order. A group whose stop is on such a button therefore cannot be reached by Tab. Button(int) hands out the QRadioButton itself, so any caller can disable or hide a single item.

Take three items with none chosen and item 0 disabled. ItemIndex() is -1, so the present code puts the stop on item 0, and Tab finds nothing in the group. With the search, item 0 is rejected and item 1 gets StrongFocus. If item 2 is chosen but hidden while the others are usable, the search goes on to (2 + 1) % 3 = 0, and item 0 gets the stop. I search forwards from the chosen index because the header describes Down and Right as going round the group in that direction. Selecting another item instead would also restore the stop, but it would alter a value the user has not changed, so only the focus policy moves.

Choosing the right button is not enough if the availability changes later. eventFilter passes everything except KeyPress straight to QGroupBox, so the stop would remain stale until something else called FixTabStop. I recompute it on EnabledChange, HideToParent and ShowToParent, which Qt sends to a button after its own state has changed. These events are still passed on to QGroupBox::eventFilter.

If no button is usable, for instance because the whole group is disabled, the stop falls back to the chosen or first index, as today. New buttons in a visible group can also count as hidden until Qt shows them, and ShowToParent then corrects the stop. A test should disable the chosen item, check that the next usable one has StrongFocus and that ItemIndex() is unchanged, then enable it again and see the stop return. It should also cover hiding, wrapping past the last item, and disabling and enabling the whole group.

@@ -22,15 +22,31 @@
 }
 
 void RadioGroup::FixTabStop() {
-  // With none chosen (-1), the first item holds the Tab stop.
+  // With none chosen (-1), the first item holds the Tab stop. If the holder is disabled or hidden,
+  // the next usable item round the group stands in for it; if none is usable, the holder keeps it.
   const int chosen = std::max(0, ItemIndex());
+  const int count = static_cast<int>(buttons_.size());
+  int stop = chosen;
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = (chosen + tried) % count;
+    const QRadioButton* button = buttons_[static_cast<size_t>(index)];
+    if (!button->isEnabled() || button->isHidden()) continue;
+    stop = index;
+    break;
+  }
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setFocusPolicy(static_cast<int>(i) == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    buttons_[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  // Sent once the button's own state has changed, so the Tab stop can be placed anew.
+  if (type == QEvent::EnabledChange || type == QEvent::HideToParent ||
+      type == QEvent::ShowToParent) {
+    FixTabStop();
+  }
+  if (type != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   int step = 0;
   if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
